Looking up a platform id by name only works with the names in our own table, and two of those, XENON and REVOLUTION, are code names. Anyone who writes XBOX360, XBOX 360, X360 or WII gets the unknown answer, 11. Those four spellings should resolve to the matching platform in any letter case, so that names people really use work. Names that resolve today must keep their ids.

SND_fn_lGetPlatformId compares the given name with the eight rows of k_a_szPlatforms and returns the row index on a match, or 11 otherwise. The rows mix two kinds of names. PC, PS2, GAMECUBE and PSP are names that people use for the platform, while XENON and REVOLUTION are code names. A name that comes from a person or from another tool is probably the everyday one, and for ids 4 and 7 that name is missing. The caller gets 11, the same answer as for a nonsense word.

I want the additional spellings in a small table of their own, where each row pairs a name with the id it stands for. Putting them into k_a_szPlatforms does not work, because the index there is the platform id, so an extra row would claim a new id. Replacing XENON with XBOX360 in that table would make the lookup fail for names that match today, and it would change the canonical text for id 4. With a separate table the canonical names stay as they are, and one id can have several spellings. XENON needs three: XBOX360, XBOX 360 and X360.

The lookup goes through the canonical names first, in the present order, and tries the aliases only when none of them matches. Anything that resolves today therefore returns from the same loop with the same id. Today "XBOX360" fails all eight comparisons and gives 11; with the aliases it fails the same eight, then matches the first alias and gives 4. Likewise "wii" goes from 11 to 7, because SND_fn_lStriCmp folds A to Z to lower case and the alias loop uses the same function. "XBOX" still gives 2, since the comparison covers the whole text and not a prefix, so the older platform and the newer one cannot be confused.

The null check stays ahead of both loops, so a null name still gives 11 without any comparison. GENERIC is in neither table and also keeps giving 11; whether it should map back to 9 is a separate question that I leave alone. The aliases work in one direction only: looking up "X360" gives 4, but the name for id 4 should remain XENON, and the comments need to say so. The comment about the search order also has to cover the aliases. The order still affects only the number of comparisons, because no alias equals a canonical name or another alias.

A test should pin each of the four spellings to its id, with at least one in lower or mixed case. It should also check that "XENON" and "REVOLUTION" still give 4 and 7, that "XBOX" stays 2, and that a near miss such as "XBOX36" gives 11. The existing expectation that "xenon" gives 4 is met by the first loop as before.

@@ -36,6 +36,20 @@
 // The index is the platform id. Rows are 11 bytes because the longest name, REVOLUTION, needs 10
 // characters and a terminator.
 const char k_a_szPlatforms[8][11] = {"PC", "PS2", "XBOX", "GAMECUBE", "XENON", "PSP", "PS3", "REVOLUTION"};
+
+// Other spellings accepted for the platforms that the table above lists under a code name. They
+// only lead from a name to an id; the name of an id is always the one in the table above.
+struct PlatformAlias {
+    const char* szName;
+    int32_t lId;
+};
+
+const PlatformAlias k_a_stPlatformAliases[] = {
+    {"XBOX360", 4},
+    {"XBOX 360", 4},
+    {"X360", 4},
+    {"WII", 7},
+};
 
 }  // namespace
 
@@ -131,14 +145,17 @@
     return ulId == 9 ? "GENERIC" : "";
 }
 
-// Returns 11 for a null or unmatched name. GENERIC is not in the table, so it also gives 11 and
-// does not map back to 9. The search order affects only the number of comparisons, since the names
-// differ: "PSP" matches on the third try and returns 5.
+// Returns 11 for a null or unmatched name. GENERIC is in neither table, so it also gives 11 and
+// does not map back to 9. The aliases are tried after the platform names. The search order affects
+// only the number of comparisons, since all names and aliases differ: "PSP" matches on the third
+// try and returns 5, "X360" matches no platform name and returns 4 through its alias.
 int32_t SND_fn_lGetPlatformId(const char* szName) {
     static const int32_t k_a_lOrder[] = {0, 1, 5, 6, 7, 2, 3, 4};
     if (!szName) return 11;
     for (int32_t lId : k_a_lOrder)
         if (SND_fn_lStriCmp(szName, k_a_szPlatforms[lId]) == 0) return lId;
+    for (const PlatformAlias& stAlias : k_a_stPlatformAliases)
+        if (SND_fn_lStriCmp(szName, stAlias.szName) == 0) return stAlias.lId;
     return 11;
 }
 
